When a step of the by-hand main window tests fails, the test should stop there and say why. Today it does not:

- A wait for a modal dialog that never opens stays armed after its test has returned, and can act on a later dialog.
- A dialog that ignores Escape blocks the run, so the check on Escape is never reached.
- A failed switch to the full screen does not stop the test.
- A score text that is not laid out gets the window's corner clicked instead.

Make each of these end cleanly with its own failure, and cover the dialog handling with a test.

These tests drive a real pointer and real keys, so a step can fail for reasons outside the code under test. What matters then is that the failure is reported at the step that failed and that nothing of the test survives it. I find four places where the present code does not manage this, and they share one theme: the test goes on, or something of it goes on, after the point where it has already lost.

The most serious is WhenModal. It allocates a QTimer with new and frees it only inside the timeout handler, once QApplication::activeModalWidget() returns a visible widget. If no modal dialog ever opens, the timer is never stopped and never deleted. It keeps polling every 20 ms for as long as the process processes events.

That is more than a leak, because the handler holds a copy of steps, and the caller's lambda captures by reference with [&]. In the Settings test one of those references is to checked, a local bool. If the Service menu's list does not show, or the dialog does not open, an ASSERT_TRUE returns from the test and those locals are gone. The next modal dialog in the same process, which may belong to another test, then runs the old steps over dangling references.

The second problem is in the same function. The steps run inside the dialog's own event loop, and the poll does nothing after calling them. The check with the message that Escape did not close the Settings dialog comes after the HandClick that opens the dialog, and ASSERT_TRUE(checked) right after that click shows that the dialog is expected to have come and gone by then. If Escape fails, the modal loop keeps running, the click does not return, and the check that names this very failure is never evaluated. The run hangs instead.

I considered keeping the free function and having it return the timer for the caller to stop. That leaves every early return as a chance to forget it, and ASSERT macros are exactly early returns. Stopping the timer in a TearDown would also be too late, because the captured locals die when the test body returns, before TearDown runs. An object in the test's scope fits the lifetime of the captures: declared after them, it is destroyed before them.

So WhenModal becomes a small class, ModalWatch, with the QTimer as a member. Its destructor needs no code, since destroying a QTimer stops it. The handler still stops the poll before running the steps, so they run at most once. It is not copyable, because the connected lambda captures this.

After the steps, the watch waits up to closeMs, 3000 by default, for the dialog to disappear. If it is still visible, the watch records that in FHadToClose and rejects it, or closes it when it is not a QDialog. I hold the dialog in a QPointer, because a dialog may be deleted while the wait processes events. A dialog whose reject() is itself refused would still block, but that is a much narrower case than a lost Escape key.

I do not raise the failure inside the watch. Only the test knows what was supposed to close the dialog, so it asks HadToClose() and keeps its own message about Escape. The check on activeModalWidget() stays too, with a message that fits what it can still find, namely some modal window left up. With an Escape that does nothing, the present code never gets past the click. With the new code the dialog is rejected after three seconds, HadToClose() is true, and the test fails with the Escape message and goes on to the bubble's place.

The third problem is goFull. It is a lambda, and an ASSERT_TRUE in it returns from the lambda only, not from the test. Take the loop with key equal to "Escape" and a Full screen button that does not react. goFull records its failure and returns, and the window is still in the normal screen. Escape is then sent to that window, and WaitFor(normal) holds at once, so the check on Escape passes without having tested anything.

The test is still red in that case, because the failure inside goFull counts. But everything after it is misleading, and the last use goes on to focus the score window and, by the comment above it, to make a staff break that is meant to happen in full screen. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test return where the switch failed. Having goFull return a bool would work as well, but its two ASSERTs would then have to be rewritten, since they return no value.

The fourth is ItemMiddle. When FindCalcItem returns nil it returns a default QPoint, which is (0,0), a perfectly valid position in the window. The bold test then glides to the top left corner, clicks there, and reports that the text was not selected, although the text was not laid out on that page in the first place. Worse, if the click in the corner happened to select something, CanCopy() would be true and the test would go on with the wrong item.

With std::optional<QPoint> the missing entry is distinct from every real position, and the existing return {} already yields the empty value. The bold test asserts that there is a value before it clicks. I also let it assert that the point lies within the window's rect(), because a text scrolled out of sight would send the pointer to some other widget with the same misleading result. For a text that is in view, nothing changes: the same middle is clicked after the same 300 ms rest.

The watch has enough behaviour of its own to deserve a test, and a plain QDialog is sufficient for it. One watch is created with no dialog up and leaves its scope, after which its steps must not run. A second watch has steps that do nothing about the dialog, and exec() must then return QDialog::Rejected with HadToClose() true. I pass 200 ms there so that the case stays short. A single-shot reject after ten seconds keeps this test from hanging should the watch itself break, and in that case HadToClose() is false and the test fails.

Timing in the good case needs a thought. When Escape works, the wait after the steps ends as soon as the dialog is hidden, so the Settings test should take no noticeably longer than before. exec() then returns once the handler has unwound. The extra headers are QPointer, optional and utility, and QDialog is already included.

@@ -20,9 +20,12 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace qvtest {
 namespace {
@@ -68,28 +71,84 @@
                 if (qv::TQVText* text = match(item)) return text;
         return nullptr;
     }
-    // The middle of where an item is drawn in the window.
-    static QPoint ItemMiddle(qv::TFFileEditor& editor, qv::TQVItem& item) {
+    // The middle of where an item is drawn in the window; empty when the
+    // cursor's page does not show it (a point would be clicked all the same).
+    static std::optional<QPoint> ItemMiddle(qv::TFFileEditor& editor, qv::TQVItem& item) {
         qv::TQVWindow& window = *editor.QVWindow;
         qv::TQVCalcItem* entry = editor.QVScore->FindCalcItem(&item, window.FCursorPage);
         if (!entry) return {};
         const qv::TQVPixelRect r = qv::TQVWindow::NormalizeRect(window.CalcItemRect(*entry, entry->Rect, true));
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
-    // Runs `steps` once a modal dialog is open (inside its own event loop).
-    static void WhenModal(std::function<void(QWidget& dialog)> steps) {
-        auto* poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, steps] {
-            QWidget* dialog = QApplication::activeModalWidget();
+    // Runs `steps` once, when a modal dialog is open (inside its own event
+    // loop). The steps are to close the dialog; one still open `closeMs`
+    // after them is closed here, since its loop would hold the test for
+    // good. Declared after what the steps refer to, the watch ends before it:
+    // a test that returns early leaves no steps waiting for a later dialog.
+    class ModalWatch {
+    public:
+        explicit ModalWatch(std::function<void(QWidget& dialog)> steps, int closeMs = 3000)
+            : FSteps(std::move(steps)), FCloseMs(closeMs) {
+            FPoll.setInterval(20);
+            QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+            FPoll.start();
+        }
+        ModalWatch(const ModalWatch&) = delete;
+        ModalWatch& operator=(const ModalWatch&) = delete;
+
+        // The steps left the dialog open and the watch closed it.
+        bool HadToClose() const { return FHadToClose; }
+
+    private:
+        void Look() {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
             if (!dialog || !dialog->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
-            steps(*dialog);
-        });
-        poll->start();
-    }
+            FPoll.stop();
+            FSteps(*dialog);
+            const auto gone = [&dialog] { return !dialog || !dialog->isVisible(); };
+            if (xinput::WaitFor(gone, FCloseMs)) return;
+            FHadToClose = true;
+            if (auto* box = qobject_cast<QDialog*>(dialog.data()))
+                box->reject();
+            else
+                dialog->close();
+        }
+
+        std::function<void(QWidget& dialog)> FSteps;
+        int FCloseMs;
+        bool FHadToClose = false;
+        QTimer FPoll;
+    };
 };
+
+// The watch the dialog test leans on: one that met no dialog is over with its
+// scope, and a dialog its steps leave open is closed and told of.
+TEST_F(MainWindowByHand, AModalWatchEndsWithItsScopeAndClosesWhatItsStepsLeaveOpen) {
+    qv::TFProgramModule& form = ShowFormWithScore();
+    bool unansweredRan = false;
+    {
+        ModalWatch unanswered([&unansweredRan](QWidget&) { unansweredRan = true; });
+        xinput::Settle(100);
+        EXPECT_FALSE(unanswered.HadToClose());
+    }
+
+    QDialog dialog(&form);
+    // Should the watch fail, this test is not to hang either.
+    QTimer::singleShot(10000, &dialog, &QDialog::reject);
+    int runs = 0;
+    QWidget* met = nullptr;
+    ModalWatch watch(
+        [&](QWidget& shown) {
+            ++runs;
+            met = &shown;
+        },
+        200);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(met, &dialog);
+    EXPECT_TRUE(watch.HadToClose()) << "the dialog was not closed by the watch";
+    EXPECT_FALSE(unansweredRan) << "a watch out of scope still ran its steps";
+}
 
 // A text clicked in the score, then B on the style bar reached with a slow
 // pointer that rests on it until its hint shows: the first click makes the
@@ -103,7 +162,11 @@
     ASSERT_EQ(credit->Data().U8(qv::TextRec::FontStyle) & 1, 0);
     qv::TQVStyleBar& bar = *form.StyleBar();
 
-    HandClick(*editor.QVWindow, ItemMiddle(editor, *credit), 300);
+    const QWidget& page = *editor.QVWindow;
+    const std::optional<QPoint> at = ItemMiddle(editor, *credit);
+    ASSERT_TRUE(at.has_value()) << "the text is not laid out on the cursor's page";
+    ASSERT_TRUE(page.rect().contains(*at)) << "the text is out of the window's sight: " << at->x() << "," << at->y();
+    HandClick(page, *at, 300);
     ASSERT_TRUE(xinput::WaitFor([&editor] { return editor.QVWindow->CanCopy(); })) << "the text was not selected";
     ASSERT_FALSE(bar.MIBold->Checked());
     HandClick(*bar.MTSettings, Middle(bar.MIBold->ItemRect()) + bar.MTSettings->ClientOrigin());
@@ -137,7 +200,7 @@
     qv::TECMenuItem* settings = service->Find("MISettings");
     ASSERT_NE(settings, nullptr);
     bool checked = false;
-    WhenModal([&](QWidget& dialog) {
+    ModalWatch settingsWatch([&](QWidget& dialog) {
         // Framed and placed by the window manager first.
         xinput::WaitFor([&] { return dialog.frameGeometry() != dialog.geometry(); }, 3000);
         xinput::Settle(300);
@@ -154,7 +217,8 @@
     ASSERT_TRUE(xinput::WaitFor([service] { return service->ListWindow() && service->ListWindow()->isVisible(); }));
     HandClick(*service->ListWindow(), Middle(settings->ItemRect()) + service->ListWindow()->ClientOrigin(), 200);
     ASSERT_TRUE(checked) << "the Settings dialog did not open";
-    EXPECT_FALSE(QApplication::activeModalWidget()) << "Escape did not close the Settings dialog";
+    EXPECT_FALSE(settingsWatch.HadToClose()) << "Escape did not close the Settings dialog";
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "a modal window is still up after the Settings dialog";
     EXPECT_TRUE(xinput::WaitFor([&] { return bubble.pos() == home; }, 2000))
         << "the bubble stays at " << bubble.x() << "," << bubble.y();
 
@@ -190,6 +254,8 @@
         return !form.FFullScreen && !(form.windowState() & Qt::WindowFullScreen) && form.IsMenuVisible() &&
                form.width() < 1600;
     };
+    // Called through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only the
+    // lambda, and the keys after it would be tried in the normal screen.
     const auto goFull = [&] {
         ASSERT_TRUE(form.CBFullScreen->isVisible());
         HandClick(*form.CBFullScreen, form.CBFullScreen->rect().center(), 200);
@@ -197,7 +263,7 @@
         xinput::Settle(200);
     };
 
-    goFull();
+    ASSERT_NO_FATAL_FAILURE(goFull());
     xinput::SaveScreen("full-screen");
     // The way back is in sight: on the screen, over the window's top.
     QAbstractButton& back = *form.CBNormalScreen;
@@ -210,7 +276,7 @@
 
     for (const char* key : {"F11", "Escape"}) {
         SCOPED_TRACE(key);
-        goFull();
+        ASSERT_NO_FATAL_FAILURE(goFull());
         xinput::Key(key);
         EXPECT_TRUE(xinput::WaitFor(normal)) << key << " did not leave the full screen; the keyboard at "
                                              << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
@@ -225,7 +291,7 @@
 
     // Alt+Return in full screen is the staff break at the cursor, a change
     // of the score; Ctrl+Z takes it back, and the changed mark with it.
-    goFull();
+    ASSERT_NO_FATAL_FAILURE(goFull());
     editor.QVWindow->activateWindow();
     editor.QVWindow->setFocus();
     ASSERT_TRUE(xinput::WaitFor([&editor] { return editor.QVWindow->hasFocus(); }));
